Setting the environment variable debugDump prints the per-base depths of each target that has depth, but only those that reached the minimum base quality. A target covered solely by low-quality bases is absent, just like one that no read touched, although the unfiltered depths are collected too. When debugDump is set to `unfiltered`, the dump should also print, for each target with unfiltered depth, a line in the same layout starting with `unfiltered:`, directly after that target's usual line if it has one. Any other value, including an empty one, should print what it prints today.

The dump in `finalize()` runs whenever `getenv("debugDump")` returns something, whatever the value is. It walks the targets, looks each one up in `targetDepth`, skips those whose list is missing, empty or sums to 0, and prints the rest with a 1-based start, the sum and every depth. `unfilteredDepth` plays no part in it.

That leaves a hole in what the dump is good for. `targetDepth` takes only bases that reach the minimum base quality, while the second list takes every base above quality 2 that lies in a target. Someone who sets debugDump because a target looks poorly covered wants to know whether reads are missing there or whether reads are present with poor qualities. The current listing gives the same answer to both, namely silence, even though the data that tells them apart is already in memory.

A concrete case: a target on chr1 spans [100, 103) and has good-quality depths 1, 2 and 3, and one more read crosses all three bases at quality 10, with the minimum at its default of 20. `targetDepth` holds 1, 2, 3 and `unfilteredDepth` holds 2, 3, 4. Today the dump prints `chr1:101-103:6:1, 2, 3` for any value of debugDump. With debugDump=unfiltered it will print that line and then `unfiltered:chr1:101-103:9:2, 3, 4`, so the extra read shows up in each base.

The second case matters more. A target at [500, 502) on chr1 is crossed by two reads whose bases all have quality 10. Its list in `targetDepth` is 0, 0, so the sum is 0 and the target is skipped today. With the new value the usual line is still left out, because there is no filtered depth to show, but `unfiltered:chr1:501-502:4:2, 2` appears. A target that no read reaches still prints nothing, so the two situations can finally be told apart.

The switch has to be the value of the existing variable. A command-line option would need a new field in `Baitgauge::Param` and a declaration where the algo parses its segment, which is a lot of surface for a debugging aid. A second environment variable would raise the question of what happens when only one of the two is set. Since the present code only asks whether debugDump is set, giving one particular word a meaning is compatible: `1`, an empty string or anything else keeps the present output. Only someone who already happens to use the exact word `unfiltered` would notice a difference, and that difference is additional lines.

I considered letting `unfiltered` replace the filtered depths instead of adding to them, which would be a smaller change. It would force two runs to compare the two depths of one target, and a saved listing would not say which kind it holds. Printing both in one pass, next to each other, makes the comparison direct. The prefix on the new lines is what keeps them distinguishable, and because it stands at the very start, the usual lines can be separated out by a simple match on the beginning of the line.

Since the same layout is now needed for two depth maps, I move the line building into a helper, `depthLine()`, in the anonymous namespace. It takes the contig, the target and a map, and returns an empty string when there is nothing to print. The loop in `finalize()` keeps only the decision of which lines to ask for. The separate check for an empty list is no longer needed, because an empty list sums to 0 and is caught by the test on the sum. The helper builds the text from the same pieces in the same order, so the usual lines stay identical character for character.

The difference between the two lines of a target is the depth lost to the minimum base quality and to nothing else, because both lists are filled in the same loop for the same reads. One limit remains: `addSaturating()` presumably stops at the largest `int16_t`, so at extreme depths the two lines may agree although bases were dropped. That comes from how depths are stored and is no concern of the listing.

The comment in the per-base loop explains why the second list sits outside the quality test, so it is the right place to say where that list becomes visible. The comment above the dump has to describe the new value, and the summary at the top of the file should mention the listing.

A test should pin down three things: that debugDump=1 gives only the unprefixed lines, that `unfiltered` adds the prefixed line right after the usual one, and that a target with low-quality bases alone yields just the prefixed line. A target without any depth should yield neither. The ratios and the two tables do not need new expectations, because the dump only reads the depth maps.

@@ -1,5 +1,5 @@
 // Target coverage accounting of Baitgauge: what one read adds, merging,
-// the derived statistics and the two tables.
+// the derived statistics, the two tables and the debugDump listing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +48,26 @@
         for (size_t i = 0; i < depths.size(); ++i)
             mine[i] = static_cast<int16_t>(std::min<int32_t>(int32_t(mine[i]) + depths[i], kMaxDepth));
     }
+}
+
+// One line of the debugDump listing: the target with a 1-based start, the sum of its depths in
+// `map` and the depth of every base. Depths 1, 2 and 3 on [100, 103) of chr1 give
+// chr1:101-103:6:1, 2, 3. The text is empty when the target has no depth in `map`.
+std::string depthLine(const std::string& contig, const IntervalEntry& target, const TargetMetric::DepthMap& map) {
+    const auto it = map.find(&target);
+    if (it == map.end()) return {};
+    const std::vector<int16_t>& depths = it->second;
+    int64_t sum = 0;
+    for (int16_t d : depths) sum += d;
+    if (sum <= 0) return {};
+    std::string line = contig + ":" + std::to_string(int64_t(target.interval.start) + 1) + "-" +
+                       std::to_string(target.interval.end) + ":" + std::to_string(sum) + ":";
+    for (size_t i = 0; i < depths.size(); ++i) {
+        if (i) line += ", ";
+        line += std::to_string(depths[i]);
+    }
+    line += '\n';
+    return line;
 }
 
 std::string formatDouble(double v) { return formatLine("%g", printableMetric(v)); }
@@ -312,7 +332,8 @@
                 }
                 // Outside the min_base_qual test on purpose of the second list: it and the quality
                 // counts take every base above quality 2 that lies in a target, while targetDepth
-                // takes just those reaching the minimum.
+                // takes just those reaching the minimum. debugDump=unfiltered prints both lists, which
+                // shows the depth a target loses to the minimum.
                 addSaturating(depthLists_[k].second[at]);
                 ++baseQualityCounts[q];
             }
@@ -395,24 +416,19 @@
             FOLD_ENRICHMENT =
                 (double(ON_BAIT_BASES) / double(all)) / (double(baitSet->baitTerritory) / double(baitSet->genomeSize));
     }
-    // When the environment variable debugDump is set, prints each target that has depth, with a
-    // 1-based start. Depths 1, 2 and 3 on [100, 103) of chr1 print as chr1:101-103:6:1, 2, 3.
-    if (getenv("debugDump")) {
+    // When the environment variable debugDump is set, whatever its value, prints a depthLine() for
+    // each target that has depth. The value "unfiltered" adds a second line, marked with that word,
+    // for each target that has unfiltered depth. A target with low-quality bases alone gets just
+    // the second line, and one without any counted base gets neither.
+    if (const char* dump = getenv("debugDump")) {
+        const bool withUnfiltered = std::string_view(dump) == "unfiltered";
         for (const auto& [contig, list] : *targets)
             for (const IntervalEntry& t : list) {
-                auto it = targetDepth.find(&t);
-                if (it == targetDepth.end() || it->second.empty()) continue;
-                int64_t sum = 0;
-                for (int16_t d : it->second) sum += d;
-                if (sum <= 0) continue;
-                std::string line = contig + ":" + std::to_string(int64_t(t.interval.start) + 1) + "-" +
-                                   std::to_string(t.interval.end) + ":" + std::to_string(sum) + ":";
-                for (size_t i = 0; i < it->second.size(); ++i) {
-                    if (i) line += ", ";
-                    line += std::to_string(it->second[i]);
-                }
-                line += '\n';
-                printMessageText(line);
+                const std::string line = depthLine(contig, t, targetDepth);
+                if (!line.empty()) printMessageText(line);
+                if (!withUnfiltered) continue;
+                const std::string unfiltered = depthLine(contig, t, unfilteredDepth);
+                if (!unfiltered.empty()) printMessageText("unfiltered:" + unfiltered);
             }
     }
     if (PF_BASES_ALIGNED > 0) {
